`mivo-batch optimise` takes the parameters to tune from `--param` alone, so a search over a dozen parameters with their ranges needs a very long command line that is hard to review, annotate or keep beside the project. Add a `--param-file FILE` option that reads them from a text file, one per line in the form `--param` takes, with blank lines and `#` comments ignored. It should work with or instead of `--param`, and giving neither should still be refused. A bad or repeated parameter should be reported with its file line, and an unreadable or empty file should be refused too.

Today the option table marks `--param` as required and repeating, and `ReadOptimise` takes its parameters from `args.Values("--param")` and from no other option. Each value carries a column, a row, an index and usually a range, so tuning ten parameters means ten `--param` options on one command line. That text has no room for a remark on which gain an entry stands for.

A list like this belongs in a small text file that can sit beside the project. The natural line format is the one `ParseParam` already reads, because a user can then move an entry between the command line and the file without rewriting it. I therefore want no second syntax, and `ParseParam` itself keeps its behaviour. The sweep command also calls it, which is one more reason to leave its rules alone.

The present loop in `ReadOptimise` does three things for each value: it parses the value, compares its column, row and index with the entries already in `options.params`, and stores it. The file needs the same three steps with the same rules. Copying the loop would leave two places that state the form and the limits, so I move the steps into a helper, `AddParam`, which both sources call. The two message texts move there unchanged, and the comment in `ParseParam` about the text that has to follow its limits now names `AddParam`.

Both sources fill the same vector, so the duplicate check also works across them. Suppose the command line gives `--param 3,4,1` and the file holds `3,4,1,0,5`. The column, row and index are equal, so the file's entry is refused, just as the second of two such `--param` options is refused today. I do not let one source override the other: a silent override would hide which range the search really uses, while the existing rule already treats a repeated parameter as a mistake.

The table cannot express that one of two options is needed, so `--param` can no longer be marked required: the parser would then refuse a command that gives only a file. `ReadOptimise` has to make that check instead. I put it directly after the project is stored and before any value is converted. In the table `--param` comes after the other required options, `--point` and `--horizon`, so the parser still complains about a missing one of those first.

For the message I keep "optimise needs --param", which follows the "VERB needs NAME" form that the option parser uses for a missing required option. A script or test that expects this text keeps working. The generated usage probably shows `--param` as optional from now on, so the help line of `--param-file` says that one of the two is needed.

Reading a line takes little work. `StripLine` cuts everything from the first `#` and then drops blanks, tabs and a carriage return at both ends. A `#` has no place in a valid parameter, because the parts are numbers and the word `log`, so cutting there cannot damage a good entry. Dropping the carriage return matters for files with CR LF ends read where the stream does not translate them: without it, `3,4,1,0.1,10,log` would end in a part that differs from `log` and would be refused for no visible reason.

Take a file `tune.txt` whose first line is `# regulator gains`, whose second line is empty and whose third line is `3,4,1,0.1,10,log  # gain`. Under the present table `--param-file` is an unknown option, so the command is refused. With the new code the first two lines come out of `StripLine` empty and are skipped, and the third becomes `3,4,1,0.1,10,log`. That gives column 3, row 4, index 1 and a logarithmic range from 0.1 to 10, the same entry that `--param 3,4,1,0.1,10,log` gives.

If the third line reads `3,4,7` instead, index 7 lies above the limit of 3 and `ParseParam` returns nothing. `AddParam` then writes the text that `--param 3,4,7` gets today, and `ReadParamFile` puts the place in front of it, so the message starts with "--param-file tune.txt, line 3: --param takes COL,ROW,INDEX". The counter advances for skipped lines as well, so the number agrees with what an editor shows. Mentioning `--param` inside the message is deliberate, because each line is written as a value of that option.

Two further failures concern the file as a whole. A file that does not open is refused with "cannot be read", and I test `in.bad()` after the loop so that a read error halfway does not pass for the end of a shorter list. A file with nothing but comments is refused with "names no parameter", even when `--param` supplies some, because someone who names a file expects it to contribute. I compare the vector's size before and after the loop for this, since entries from `--param` may already be in it.

The parsing step now opens a file, which a plain conversion of argument texts does not need. The alternative is to carry the path in `OptimiseOptions` and let the command read it, but that needs a new member and lets unchecked values through to the command. Reading the file here keeps the rule that every value is checked first. One point still has to be checked: `std::ifstream` opens the path as the narrow string it receives, so on Windows a name with non-ASCII letters depends on how the program encodes its arguments.

Tests should pin down a command with only a file, one with both sources in the order `--param` first and then the file, and one with neither, which must give "optimise needs --param". They should also cover a comment after an entry, CR LF line ends, a wrong entry below skipped lines with its line number, a duplicate between the two sources, a missing file and a file of comments alone. The two existing `--param` messages deserve exact comparisons, since they now come from the helper.

@@ -7,15 +7,17 @@
 #include "model/schema.h"
 #include "optimisation/optimisation_settings.h"
 
+#include <fstream>
+
 namespace mivo::batch {
 namespace {
 
 // Declares the options of the optimise command and converts their texts into OptimiseOptions.
 // ReadOptimise runs after the table-driven parser has ensured the operand and the required
-// options, and hands each --param to ParseParam, which splits it with SplitCommas. The helpers
-// answer bad text with an empty optional, and ReadOptimise turns that into a message. Fields left
-// empty tell the command to keep its defaults. Whether a cell really holds such a parameter is not
-// decided here.
+// options, and hands each --param and each line of --param-file to AddParam, which reads it with
+// ParseParam. The parsing functions answer bad text with an empty optional, and their callers here
+// turn that into a message. Fields left empty tell the command to keep its defaults. Whether a
+// cell really holds such a parameter is not decided here.
 constexpr Option kOptimiseOptions[] = {
     {.name = "--point", .value = "A", .help = "the error point whose criterion is minimised", .required = true},
     {.name = "--horizon", .value = "SECONDS", .help = "the run time of one evaluation", .required = true},
@@ -23,12 +25,58 @@
     {.name = "--param",
      .value = "COL,ROW,INDEX[,LOWER,UPPER[,log]]",
      .help = "a block parameter to tune, by cell and index, and its search range",
-     .required = true,
      .repeats = true},
+    {.name = "--param-file",
+     .value = "FILE",
+     .help = "the same from a file, one a line, # starting a comment; one of the two is needed"},
     {.name = "--method", .value = "probe|coordinate|gradient", .help = "the search method (coordinate by default)"},
     {.name = "--criterion", .value = "0|1|2", .help = "the integral of e^2, with e', with e' and e'' (1 by default)"},
     {.name = "--out", .value = "OUT.mv", .help = "write the tuned project"},
 };
+
+// Checks one parameter text, from --param or from a line of --param-file, and adds it to `params`.
+bool AddParam(const std::string& text, std::vector<OptimiseParam>& params, std::string& error) {
+    const auto param = ParseParam(text);
+    if (!param)
+        return error = "--param takes COL,ROW,INDEX or COL,ROW,INDEX,LOWER,UPPER[,log] (cells 0..199, index 0..3)",
+               false;
+    // Duplicates are found by the parsed numbers, not the text: "3,4,1" and "3,4,1,0,5" clash,
+    // since one parameter cannot have two entries.
+    for (const OptimiseParam& p : params)
+        if (p.col == param->col && p.row == param->row && p.index == param->index)
+            return error = "--param " + text + " names a parameter twice", false;
+    params.push_back(*param);
+    return true;
+}
+
+// A line without its comment, which starts at "#", and without the blanks at its ends. The carriage
+// return of a CR LF file counts as a blank.
+std::string StripLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the parameters of a file to `params`, one a line; lines left empty by StripLine are skipped
+// but counted, so that a message gives the line number an editor shows.
+bool ReadParamFile(const std::string& path, std::vector<OptimiseParam>& params, std::string& error) {
+    const std::string source = "--param-file " + path;
+    std::ifstream in(path);
+    if (!in) return error = source + " cannot be read", false;
+    const std::size_t before = params.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = StripLine(line);
+        if (text.empty()) continue;
+        if (!AddParam(text, params, error))
+            return error = source + ", line " + std::to_string(number) + ": " + error, false;
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (in.bad()) return error = source + " cannot be read", false;
+    if (params.size() == before) return error = source + " names no parameter", false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
     const std::vector<std::string> parts = SplitCommas(text);
     // Four parts would be a lower limit without an upper one, so that count is refused.
     if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return std::nullopt;
-    // ReadOptimise's error text states these limits as cells 0..199 and index 0..3 and has to
+    // AddParam's error text states these limits as cells 0..199 and index 0..3 and has to
     // follow any change here.
     const auto col = ParseWholeNumber(parts[0], 0, kFieldSize - 1);
     const auto row = ParseWholeNumber(parts[1], 0, kFieldSize - 1);
@@ -85,6 +133,9 @@
 
 bool ReadOptimise(const ParsedArguments& args, OptimiseOptions& options, std::string& error) {
     options.project = args.operands[0];
+    // The table cannot say that one of two options is required, so that is checked here, before any
+    // value and in the parser's words for a missing option.
+    if (!args.Has("--param") && !args.Has("--param-file")) return error = "optimise needs --param", false;
     // The dereference relies on --point being marked required in the table, so the parser has
     // already refused a command without it.
     const auto letter = ParsePointLetter(*args.Value("--point"));
@@ -102,18 +153,10 @@
                 options.step = *number;
             }
         }
-    for (const std::string& value : args.Values("--param")) {
-        const auto param = ParseParam(value);
-        if (!param)
-            return error = "--param takes COL,ROW,INDEX or COL,ROW,INDEX,LOWER,UPPER[,log] (cells 0..199, index 0..3)",
-                   false;
-        // Duplicates are found by the parsed numbers, not the text: "3,4,1" and "3,4,1,0,5" clash,
-        // since one parameter cannot have two entries.
-        for (const OptimiseParam& p : options.params)
-            if (p.col == param->col && p.row == param->row && p.index == param->index)
-                return error = "--param " + value + " names a parameter twice", false;
-        options.params.push_back(*param);
-    }
+    for (const std::string& value : args.Values("--param"))
+        if (!AddParam(value, options.params, error)) return false;
+    if (const std::string* value = args.Value("--param-file"))
+        if (!ReadParamFile(*value, options.params, error)) return false;
     if (const std::string* value = args.Value("--method")) {
         // The result is stored first and tested afterwards; an empty field at this point can only
         // mean a bad name, because the option was given.
